The navigation tests leave part of the `NavMeshAgent` contract unchecked. No test calls `ResetPath` or reads `destination()`, and none switches off `updatePosition` or `updateRotation`. `remainingDistance()` is checked only on arrival, and `SamplePosition` is never tested directly. After a warp, `hasPath()` is the only path report the test looks at. Game code steers by these calls, so a regression in them would go unnoticed. Please cover giving up a destination, what an agent reports about its path before, during and after it has one, the two update switches, and the reach of the mesh query. Keep every existing check.

The agent has two sides that game code depends on: where it walks, and what it says about its way. The present tests mostly cover walking. The warp test shows the imbalance: after `Warp` and fifteen frames it checks the position and then asks `hasPath()` alone. An agent that dropped its path but still answered `pathPending()` with true, or kept a stale `remainingDistance()`, would pass.

The header states what should hold. `remainingDistance()` is 0 without a destination, `destination()` names the point on the mesh once the path is planned, and `ResetPath` drops the destination and lets the agent brake to a stop. I take those comments as the specification and expect nothing beyond them, because these tests have to pass with the program as it stands.

Having no path is a state that several tests need to check, so I put its three reports into one fixture helper, `ExpectNoPath`. It checks `hasPath()`, `pathPending()` and `remainingDistance()` together. In the warp test it takes the place of the single `hasPath()` check, which it contains, so that test only gets stricter.

The second helper, `StepUntilPlanned`, deals with timing. `SetDestination` marks a destination as asked for but not yet handed to the crowd, so the hand-over probably happens in the next frame. Reading `pathPending()` before any frame has run would therefore prove little. The helper runs one frame first and then waits at most two seconds for planning to finish.

For `remainingDistance()` the wall is the useful scene. From (0, 0, -6) to (0, 0, 6) the straight line is 12 m, while the way round the wall's end is about 23 m. A report that measured the straight line would give at most 12, and one that measured only the leg to the wall's end would give about 11.5. I ask for more than 12, which separates both mistakes from a distance measured along the path without tying the test to the exact margin that the bake leaves round the wall.

The same test then runs 60 frames, which is two seconds. At the default speed of 3.5 m/s and acceleration of 8 m/s², the agent covers about 6.2 m from a standing start. Expecting the remaining distance to fall by more than 4 m leaves room for a slow start and still catches a value that is computed once and never refreshed. It must also stay above 0, since most of the way is still ahead.

In the off-mesh cases the present lines ask for a destination and then go straight on to wait for the agent to stop. With (75, 0, -10) as the input, they accept an agent that walks to about x = 59.6 while `destination()` still answers 75. With the new lines, `destination()` has to agree with `SamplePosition` for the same asked point, to within 0.1 m across the floor, as soon as the path is planned.

Height needs its own check there. For the point 3 m above the floor, the asked point and the mesh point have the same x and z, so the flat comparison alone would pass on the wrong answer. I therefore also expect the y of `destination()` to be within 0.5 of the floor. That tolerance is wide because the mesh is built from cells 0.1 m high and may lie slightly off the surface, yet it still rejects 3.

Since the off-mesh cases now lean on `SamplePosition`, it deserves a test of its own. A point on the floor comes back as itself, and (75, 0, -10) with a reach of 20 m comes back just inside the floor's end at x = 60. With a reach of 5 m the same point finds nothing, and neither does a point 10 m up, because the query looks only 4 m up and down. I avoid probing inside the wall with a small reach, because the result there would depend on how the bake cuts its polygons.

`updatePosition` fits the existing suite of agents that stay put. Switching it off leaves the agent in the crowd but stops the system from writing the object's position, which is the result the suite already checks: the object does not move and the crowd size is 1. One more `StillCase` covers it. The comments that speak only of stopping an agent or of zero speed no longer describe every case, so I reword them. I also add a check that `isOnNavMesh()` agrees with whether the agent left the crowd.

`ResetPath` needs a moving agent. After 60 frames the agent is near 3.5 m/s, and one frame of braking at 8 m/s² takes off about 0.27 m/s. Expecting more than half the speed one frame later shows that it brakes and does not stop dead, which is how `ResetPath` differs from writing a zero velocity. Braking from 3.5 m/s takes about 0.77 m, so 1 m is a fair limit on how far it rolls, and after that it must stay where it came to rest.

Two edge cases surround it. Dropping a destination before any frame has run must leave nothing for the crowd to pick up, so the agent has to stay where it is. A destination given while the agent is still braking must be followed as usual, and I place that goal behind the agent so that merely rolling on cannot reach it.

For `updateRotation` I start the agent facing -x and send it towards +x. The test first requires it to arrive, since an agent that never moved would keep its facing for the wrong reason. It then compares the forward direction with -x through a dot product above 0.999, which is less sensitive to rounding near zero than an angle taken from two quaternions.

I considered one long scenario that asks, resets, warps and asks again, but a failure early in it would hide everything after it. Separate tests with the two small helpers keep each failure readable. I also leave out anything the header does not settle, such as whether a disabled agent remembers its destination, because a check on that would only record a guess.

@@ -48,6 +48,19 @@
       Step();
     }
     return done();
+  }
+  /// Steps until the path to the last destination is planned; returns whether it got planned.
+  bool StepUntilPlanned(const NavMeshAgent& agent) {
+    // A destination is handed to the crowd during a frame, so one has to run before
+    // pathPending() says anything about the planning.
+    Step();
+    return StepUntil([&] { return !agent.pathPending(); }, 2);
+  }
+  /// Checks what an agent reports about its path while it has none.
+  void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
   }
 };
 
@@ -86,8 +99,43 @@
   EXPECT_GT(nav().polygonCount(), 0);
 }
 
-// One way of stopping an agent, and whether it should also take the agent out of the navigation
-// system's crowd.
+TEST_F(NavMeshAgentTest, RemainingDistanceIsMeasuredAlongThePath) {
+  NavMeshAgent* agent = nullptr;
+  Build([&] { agent = &MakeAgent({0, 0, -6}); });
+  // Nothing has been asked for yet.
+  ExpectNoPath(*agent);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  ASSERT_TRUE(StepUntilPlanned(*agent));
+  EXPECT_TRUE(agent->hasPath());
+  // The straight line is 12 m and the leg to the wall's end is shorter still, so more than 12
+  // means that the way round is counted.
+  float planned = agent->remainingDistance();
+  EXPECT_GT(planned, 12);
+  // Two seconds at 3.5 m/s, less the time to get up to speed, make about 6 m.
+  Step(60);
+  EXPECT_LT(agent->remainingDistance(), planned - 4);
+  EXPECT_GT(agent->remainingDistance(), 0);
+}
+
+TEST_F(NavMeshAgentTest, SamplePositionFindsTheMeshOnlyWithinItsReach) {
+  Build([] {});
+  Vec3 onMesh;
+  // A point on the floor is its own nearest point.
+  ASSERT_TRUE(nav().SamplePosition({30, 0, 20}, 1, &onMesh));
+  EXPECT_LT(Distance(onMesh.Flat(), {30, 0, 20}), 0.05f);
+  EXPECT_NEAR(onMesh.y, 0, 0.5f);
+  // The floor ends at x = 60, 15 m from this point: 20 m reach it and 5 m do not.
+  ASSERT_TRUE(nav().SamplePosition({75, 0, -10}, 20, &onMesh));
+  EXPECT_LT(onMesh.x, 60);
+  EXPECT_GT(onMesh.x, 59);
+  EXPECT_NEAR(onMesh.z, -10, 0.3f);
+  EXPECT_FALSE(nav().SamplePosition({75, 0, -10}, 5, &onMesh));
+  // The query looks 4 m up and down, whatever its reach across.
+  EXPECT_FALSE(nav().SamplePosition({20, 10, 5}, 5, &onMesh));
+}
+
+// One way of keeping an agent's object where it is, and whether it should also take the agent out
+// of the navigation system's crowd.
 struct StillCase {
   const char* name;
   std::function<void(NavMeshAgent&)> act;
@@ -110,8 +158,9 @@
   Vec3 before = agent->transform().position();
   Step(30);
   EXPECT_LT(Distance(agent->transform().position(), before), 1e-4f);
-  // With zero speed the agent stands still but remains in the crowd; disabled or inactive, it
-  // leaves it.
+  // With zero speed or with position updates off the object stands still but its agent remains in
+  // the crowd; disabled or inactive, it leaves it.
+  EXPECT_EQ(agent->isOnNavMesh(), !GetParam().leavesTheCrowd);
   EXPECT_EQ(nav().crowdSize(), GetParam().leavesTheCrowd ? 0 : 1);
 }
 
@@ -124,7 +173,8 @@
                                   a.speed = 0;
                                   a.acceleration = 1000;  // stops within the frame
                                 },
-                                false}),
+                                false},
+                      StillCase{"WithPositionUpdatesOff", [](NavMeshAgent& a) { a.updatePosition = false; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshAgentTest, ReenabledAgentRejoinsAndMovesAgain) {
@@ -150,7 +200,7 @@
   // Gives a leftover path fifteen frames in which to pull the agent away from where it was warped.
   Step(15);
   EXPECT_LT(Distance(agent->transform().position(), {30, 0, 20}), 0.05f);
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent);
   EXPECT_FALSE(agent->Warp({500, 0, 500}));  // nowhere near the mesh: stays
   EXPECT_LT(Distance(agent->transform().position(), {30, 0, 20}), 0.05f);
 }
@@ -171,6 +221,14 @@
   agent->speed = 8;
   agent->acceleration = 20;
   ASSERT_TRUE(agent->SetDestination(GetParam().asked));
+  // Once the path is planned, the agent names the point on the mesh and not the one asked for.
+  ASSERT_TRUE(StepUntilPlanned(*agent));
+  Vec3 nearest;
+  ASSERT_TRUE(nav().SamplePosition(GetParam().asked, 20, &nearest));
+  EXPECT_LT(Distance(agent->destination().Flat(), nearest.Flat()), 0.1f);
+  // The mesh may lie a few cells of 0.1 m off the floor, but not at the height of a point asked
+  // for in the air.
+  EXPECT_NEAR(agent->destination().y, 0, 0.5f);
   // Velocity is also near zero before the agent sets off, so the clock must pass 1 s before
   // standing still counts as arrival.
   StepUntil([&] { return !agent->pathPending() && agent->velocity().Length() < 0.01f && Time::Now() > 1; }, 30);
@@ -247,6 +305,64 @@
   // The destination still stands, so the agent speeds up again, but by no more than one frame's
   // worth of acceleration.
   EXPECT_LT(agent->velocity().Length(), agent->acceleration / 30 + 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBrakesToAStopAndDropsThePath) {
+  NavMeshAgent* agent = nullptr;
+  Build([&] { agent = &MakeAgent({-20, 0, -10}); });
+  agent->SetDestination({20, 0, -10});
+  Step(60);
+  EXPECT_TRUE(agent->hasPath());
+  float fast = agent->velocity().Length();
+  ASSERT_GT(fast, 3);
+  Vec3 from = agent->transform().position();
+  agent->ResetPath();
+  Step(1);
+  // One frame at 8 m/s² takes about 0.27 m/s off 3.5: it brakes and does not stop dead.
+  EXPECT_GT(agent->velocity().Length(), fast / 2);
+  ExpectNoPath(*agent);
+  // Braking takes less than half a second and about 0.77 m.
+  Step(30);
+  EXPECT_LT(agent->velocity().Length(), 0.01f);
+  Vec3 rest = agent->transform().position();
+  EXPECT_LT(Distance(rest, from), 1.0f);
+  Step(30);
+  EXPECT_LT(Distance(agent->transform().position(), rest), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBeforeTheFirstFrameLeavesNothingToFollow) {
+  NavMeshAgent* agent = nullptr;
+  Build([&] { agent = &MakeAgent({-20, 0, -10}); });
+  ASSERT_TRUE(agent->SetDestination({20, 0, -10}));
+  // No Step comes between, so the destination is dropped before any frame could plan for it.
+  agent->ResetPath();
+  Step(30);
+  ExpectNoPath(*agent);
+  EXPECT_LT(Distance(agent->transform().position(), {-20, 0, -10}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationAfterResetPathIsFollowed) {
+  NavMeshAgent* agent = nullptr;
+  Build([&] { agent = &MakeAgent({-20, 0, -10}); });
+  agent->SetDestination({20, 0, -10});
+  Step(60);
+  agent->ResetPath();
+  // Five frames are too few to stop in, so the new destination reaches an agent still braking. It
+  // lies behind the agent, where rolling on cannot take it.
+  Step(5);
+  ASSERT_TRUE(agent->SetDestination({-20, 0, -14}));
+  EXPECT_TRUE(StepUntil([&] { return Distance(agent->transform().position(), {-20, 0, -14}) < 0.2f; }, 10));
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWithRotationUpdatesOff) {
+  NavMeshAgent* agent = nullptr;
+  Build([&] { agent = &MakeAgent({-20, 0, -10}); });
+  agent->transform().SetRotation(Quat::LookRotation({-1, 0, 0}));  // facing away
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({-10, 0, -10}));
+  // It has to walk the whole way, or keeping its facing would show nothing.
+  EXPECT_TRUE(StepUntil([&] { return Distance(agent->transform().position(), {-10, 0, -10}) < 0.2f; }, 10));
+  EXPECT_GT(Dot(agent->transform().forward(), {-1, 0, 0}), 0.999f);
 }
 
 TEST_F(NavMeshAgentTest, FollowsWhenGameCodeMovesItsObject) {
